The tests check the list search only where it hands the matching element out by value. The form for a list that the caller goes on to change, which gives a pointer to the match or null, has no check. Cover it, so that a pointer to the wrong element or to a copy is noticed.

ListExtensions::TryFind has two overloads. One assigns the first matching element to the output argument, or T{} without a match. The other takes a non-const vector and a T*&, and sets the pointer to the first match or to null. The closing test passes a std::vector<std::shared_ptr<int>> and expects found to be null after a failed search. That null is the default value of a shared_ptr, so it comes from the first overload and says nothing about the second one.

The pointer overload can break in a way of its own. If its loop variable became a copy instead of a reference, the result would still be true and the value would look right, but the pointer would refer to an object that is already gone. Comparing values is therefore too weak, and I compare found with the address of the expected element. I write a separate test because the pointer form needs a mutable list of plain values, whereas the existing checks work on shared pointers. Item<8> suits this, since it has a value field that can be changed.

For a list holding 1, 2, 2 and a search for 2, the pointer must equal &list[1], although list[2] matches as well. Setting found->value to 5 must then make list[1].value 5, so the same search gives &list[2]. After that element also becomes 5, the search returns false and found must be null. At that point found still holds &list[2] from the search before, so an overload that left its argument untouched on failure would be caught. Today no such sequence is checked here.

I use ASSERT for the checks that come before a write through found, so that a wrong pointer ends the test instead of being written through. The file's opening comment says that the last test covers the list search. With a second such test that is no longer true, so the comment has to mention both tests and how their results differ. TryFind itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the pool of reusable lists and its scoped handler by renting, giving back and renting
  * again, then comparing handles to see whether the same list came round. The tests keep their own
  * handle after a give-back, so equal addresses mean real reuse and not memory handed out anew by
- * the allocator. The last test covers a list search that reports through an output argument.
+ * the allocator. The last two tests cover a list search that reports through an output argument:
+ * first as a copy of the matching element, then as a pointer to it.
  */
 #include "package/ListPool.h"
 
@@ -124,3 +125,23 @@
     EXPECT_FALSE(ListExtensions::TryFind(std::vector<std::shared_ptr<int>>{}, isTwo, found));
     EXPECT_EQ(found, nullptr);
 }
+
+TEST(ListExtensions, TryFindPointsAtTheFirstMatchInTheListOrAtNothing) {
+    std::vector<Item<8>> list{{1}, {2}, {2}};
+    const auto isTwo = [](const Item<8>& item) { return item.value == 2; };
+
+    Item<8>* found = nullptr;
+    ASSERT_TRUE(ListExtensions::TryFind(list, isTwo, found));
+    // Comparing addresses shows that this is the earlier match itself and not a copy of it.
+    ASSERT_EQ(found, &list[1]);
+
+    // The change reaches the list, so the same search goes on to the later match.
+    found->value = 5;
+    EXPECT_EQ(list[1].value, 5);
+    ASSERT_TRUE(ListExtensions::TryFind(list, isTwo, found));
+    ASSERT_EQ(found, &list[2]);
+
+    found->value = 5;
+    EXPECT_FALSE(ListExtensions::TryFind(list, isTwo, found));
+    EXPECT_EQ(found, nullptr);
+}
